The index file specifications in the configuration are numbered from 1, and reading stops at the first number that is missing. Today this happens silently. If FileSpec_2 is lost or mistyped, FileSpec_3 is never used. If FileSpec_1 is absent, the engine takes the default file although FileSpec_2 is configured. The administrator gets no hint that part of the database configuration was dropped.

When a missing number cuts off later numbered specifications in [IndexFile], we want a console warning that names the missing entry and the first ignored one. Which files are used must not change, and BLOB file specifications stay silent.

The specification reader, `read_filespecs`, builds the names FileSpec_1, FileSpec_2 and so on, and asks `su_inifile_scanvalue` for each one. When a call finds nothing, the loop breaks. That break is the normal way out, because every list ends with a number that does not exist. It is also the way out when a number in the middle is missing, and the present code makes no distinction between the two. The comment above the loop states the rule openly: with FileSpec_1 and FileSpec_3 present, the first alone is read.

The rule itself is fine, but its silence is not. These entries say which files hold the index, so a dropped entry means the engine works with fewer files than the administrator wrote down. The reader already has a `warn` argument, and its comment says that an invalid entry is reported when `warn` is set. A gap has the same kind of effect as an invalid entry, since what stands behind it is ignored, so it deserves the same treatment.

The worst case is a gap at the very start. Suppose FileSpec_1 has been commented out and FileSpec_2 is still there. `read_filespecs` then answers 0, and `dbe_cfg_getindexfilespecs` puts the default file into `specs`. Its comment says that a result of false covers both a missing and an invalid FileSpec_1. The engine's open code discards that result, so nothing further up would notice. The warning has to come from the reader.

I considered reading past the gap instead, so that FileSpec_3 would be used after all. That would change which files an existing configuration opens and in what order they are inserted into `specs`. A configuration that has worked for years with a stale entry behind a gap would suddenly gain a file. A warning leaves the outcome as it is and lets the administrator decide.

The next question is how to learn that something stands behind the gap. The obvious way is to keep counting up to 32766 and look up each name. It needs no parsing, but it costs the most in the normal case: a configuration with one file stops at FileSpec_2, so each read would make more than thirty thousand failing lookups just to learn that nothing is wrong. Stopping the search after a handful of numbers would be cheaper, but the limit would be arbitrary, and a larger gap would stay silent.

The ini reader offers a better tool. `su_inifile_nthkey` gives the name of the n-th key line in a section, counting from 1, and a null pointer after the last one. Walking the section's own keys costs in proportion to what the administrator wrote, which is normally a few dozen lines at most. Each name is a new text, so I free it with `SsMemFree` as soon as its number has been taken from it.

The walk needs a small parser, `filespec_number`, which has to accept exactly the names that the reader would ask for. Key lookup ignores ASCII letter case, so "filespec_3" must count as number 3. "FileSpec_03" must not, because the reader asks for "FileSpec_3" and would never find the zero-padded spelling, even with the gap closed. An empty suffix, a suffix with other characters and a number above 32766 all give 0, which means that the key is not a specification entry. Testing the limit inside the digit loop also keeps a very long number from overflowing.

Take a section with FileSpec_1 = a.db 1000000 and FileSpec_3 = c.db 1000000. Under the present lines, the second pass asks for FileSpec_2, finds nothing and breaks. The function answers 1 and the console stays quiet. Under the new lines the answer is still 1, but before the break `warn_unread_filespecs` gets 2 as the number that stopped the reading. It finds 3 as the lowest number above that and prints "Value for index file specification [IndexFile]FileSpec_2 is missing, ignoring FileSpec_3 and all following index file specifications".

Now take a section whose single specification is FileSpec_2 = b.db 1000000. At present the first pass breaks and the default file is used without a word. With the change, the number that stopped the reading is 1, so the second form of the message is chosen. It names FileSpec_1 as missing and FileSpec_2 as ignored, and it ends with the default file name and its maximum size. In a section that has FileSpec_1 alone, the reading stops at 2, no key has a higher number, and the helper returns without printing anything.

I report once per read and name the lowest ignored number, not one line for each ignored entry. If someone comments out the second of ten files, a single message shows where to look, while eight messages would repeat one cause. Taking the minimum matters because lines in the section can stand in any order: with FileSpec_5 written above FileSpec_3, the message should still name FileSpec_3. A key that is written twice also causes no trouble, since nothing is counted.

A key that exists with an empty value probably makes `su_inifile_scanvalue` fail just as an absent key does. The wording "Value for ... is missing" fits both situations. I compare strictly above the stopping number, so an empty FileSpec_1 left as a placeholder is not listed as ignored by itself. One detail still has to be checked: if the same section header appears twice in the file, `su_inifile_nthkey` may list the keys of just one of them. The consequence would be a warning that is not given, never a false one.

The BLOB reader passes `false` for `warn` and documents that no warning is given, so it must stay quiet about gaps as well. That follows from calling the new helper under `if (warn)`, and I extend its comment to say so. The settings listing in `dbe_cfg_writefilespecs` follows the same numbering rule. I leave its output alone and let the reader do the reporting, because a second warning from the listing would say the same thing twice.

Both loops currently spell out the "FileSpec_%u" format and the limit 32766. The parser now needs the same prefix and the same limit, so I move them into constants and build the names through one helper, `filespec_key`, in the manner of `blob_section`. Otherwise the parser could drift away from the names that the reader really uses. The longest name that `filespec_key` can produce takes 20 bytes with its terminator, so the 32-byte buffers remain large enough.

A test should install a message callback through `su_con_setmsgfunc` and cover four cases for the index reader: a gap in the middle, a missing FileSpec_1 with a later entry, a contiguous list, and keys in mixed case or out of order. Each case should check the contents of `specs` and the result as well as the message, because these must not move. A further case should give a BLOB section a gap and expect no message. It is also worth pinning that "FileSpec_03" behind a gap triggers nothing.

@@ -1,6 +1,7 @@
 // dbe8cfg: the engine's configuration readers (see dbe8cfg.h).
 #include "engine/dbe8cfg.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,10 @@
 const char* const SEC_INDEX = "IndexFile";
 const char* const SEC_LOG = "Logging";
 
+// The file specification keys are this prefix and a number from 1 to the maximum.
+const char* const FILESPEC_PREFIX = "FileSpec_";
+const unsigned FILESPEC_MAXNO = 32766;
+
 // Console warning of a value replaced by its default.
 void warn_illegal(const char* section, const char* key, long value, long defval)
 {
@@ -112,21 +117,100 @@
     std::snprintf(buf, size, "BLOBFile_%u", blobno);
 }
 
+// Number 1 gives "FileSpec_1". As with blob_section, 32 bytes hold the longest name.
+void filespec_key(char* buf, std::size_t size, unsigned specno)
+{
+    std::snprintf(buf, size, "%s%u", FILESPEC_PREFIX, specno);
+}
+
+// The reverse of filespec_key: the number in a key name, or 0 when the name is not one that
+// filespec_key makes for a number from 1 to FILESPEC_MAXNO. Letter case is ignored, as in the
+// lookups of the ini file.
+unsigned filespec_number(const char* key)
+{
+    const std::size_t prefixlen = std::strlen(FILESPEC_PREFIX);
+    // A key shorter than the prefix differs at its terminator, so nothing is read past its end.
+    for (std::size_t i = 0; i < prefixlen; i++) {
+        if (std::tolower((unsigned char)key[i]) != std::tolower((unsigned char)FILESPEC_PREFIX[i])) {
+            return 0;
+        }
+    }
+    const char* p = key + prefixlen;
+    // "FileSpec_03" is a different key from "FileSpec_3" and is never looked up.
+    if (*p == '0') {
+        return 0;
+    }
+    unsigned specno = 0;
+    for (; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        specno = specno * 10 + (unsigned)(*p - '0');
+        // Tested at each digit, so a long number cannot overflow.
+        if (specno > FILESPEC_MAXNO) {
+            return 0;
+        }
+    }
+    return specno;
+}
+
+// Console warning when the section has specifications numbered above stopno, the missing number
+// that ended the reading. Without any, the list simply ended there and nothing is reported.
+void warn_unread_filespecs(su_inifile_t* ini, const char* section, unsigned stopno)
+{
+    // The keys of the section are walked instead of trying every number up to the maximum, since
+    // this runs at the end of each normal list too. They can stand in any order.
+    unsigned lowest = 0;
+    char* name;
+    for (unsigned n = 1; (name = su_inifile_nthkey(ini, section, n)) != nullptr; n++) {
+        unsigned specno = filespec_number(name);
+        SsMemFree(name);
+        if (specno > stopno && (lowest == 0 || specno < lowest)) {
+            lowest = specno;
+        }
+    }
+    if (lowest == 0) {
+        return;
+    }
+    char missing[32];
+    char ignored[32];
+    filespec_key(missing, sizeof(missing), stopno);
+    filespec_key(ignored, sizeof(ignored), lowest);
+    char buf[512];
+    // With the first number missing, the index file reader falls back to the default file.
+    if (stopno == 1) {
+        std::snprintf(buf, sizeof(buf),
+                      "Value for index file specification [%s]%s is missing, ignoring %s and all "
+                      "following index file specifications, using default file %s and max size %ld",
+                      section, missing, ignored, DBE_CFG_DEFAULT_FILENAME, DBE_CFG_DEFAULT_FILEMAXSIZE);
+    } else {
+        std::snprintf(buf, sizeof(buf),
+                      "Value for index file specification [%s]%s is missing, ignoring %s and all "
+                      "following index file specifications",
+                      section, missing, ignored);
+    }
+    su_con_warning(buf);
+}
+
 // Reads FileSpec_1 ... of section into specs.  With warn, an invalid entry
-// is reported as the index file reader does.  Answers the number read.
+// is reported as the index file reader does, and so is a missing number
+// with later entries behind it.  Answers the number read.
 unsigned read_filespecs(su_inifile_t* ini, const char* section, su_pa_t* specs, bool warn)
 {
     unsigned nread = 0;
     char key[32];
     // Entries count from 1 without gaps: the first missing number ends the list, so with
     // FileSpec_1 and FileSpec_3 present only the first is read.
-    for (unsigned i = 1; i <= 32766; i++) {
-        std::snprintf(key, sizeof(key), "FileSpec_%u", i);
+    for (unsigned i = 1; i <= FILESPEC_MAXNO; i++) {
+        filespec_key(key, sizeof(key), i);
         // The scan position is shared by the three scans below, which take the name, the maximum
         // size and the device from one value in that order. It must start at 0 for each key.
         unsigned pos = 0;
         char* name = nullptr;
         if (!su_inifile_scanvalue(ini, section, key, nullptr, &pos, &name)) {
+            if (warn) {
+                warn_unread_filespecs(ini, section, i);
+            }
             break;
         }
         long maxsize;
@@ -433,7 +517,8 @@
 bool dbe_cfg_getindexfilespecs(dbe_cfg_t* cfg, su_pa_t* specs)
 {
     // False here covers both a missing FileSpec_1 and an invalid one. In either case specs then
-    // gets the default file, so at least one entry is added by every call.
+    // gets the default file, so at least one entry is added by every call. A missing FileSpec_1 is
+    // reported only when a later specification is ignored because of it.
     if (read_filespecs(cfg->cfg_ini, SEC_INDEX, specs, true) > 0) {
         return true;
     }
@@ -584,7 +669,8 @@
 {
     char sec[32];
     blob_section(sec, sizeof(sec), blobno);
-    // No warning is given and no default file is inserted: on false, specs is as the caller passed
+    // No warning is given, not even for entries behind a missing number, and no default file is
+    // inserted: on false, specs is as the caller passed
     // it, and the caller has to handle having no file.
     return read_filespecs(ini, sec, specs, false) > 0;
 }
@@ -653,13 +739,14 @@
 
 // Lists the entries as text, without parsing them. An entry that read_filespecs would reject as
 // invalid is therefore still listed, and so are those after it. The numbering rule is the same:
-// the first missing number ends the list.
+// the first missing number ends the list. Entries behind it are not reported here, as
+// dbe_cfg_getindexfilespecs does that.
 void dbe_cfg_writefilespecs(dbe_cfg_t* cfg, su_list_t* params)
 {
     char key[32];
     unsigned n = 0;
-    for (unsigned i = 1; i <= 32766; i++) {
-        std::snprintf(key, sizeof(key), "FileSpec_%u", i);
+    for (unsigned i = 1; i <= FILESPEC_MAXNO; i++) {
+        filespec_key(key, sizeof(key), i);
         const char* text = nullptr;
         if (!su_inifile_findkeyvalue(cfg->cfg_ini, SEC_INDEX, key, &text) || text == nullptr) {
             break;
